The @me event integration test reads only what the chat server keeps for member 1001 and expects status 200 from every request it sends. It never shows that member 1002 is told when 1001 writes to him, nor that a refused request tells nobody. An event sent to a fixed member, or sent for a comment that was turned away, would pass unnoticed. Please cover a post by 1001 on the wall of 1002, and comments on 1001's event refused for a missing session, a guest session, broken JSON or an unusable picture.

The helper that reads the kept events, `eventsKeptForMember()`, opens one fixed file, `/data/localhost/offline/1001.list`, below the chat server's directory. `SetUp()` registers only the chat account 1001 to match. So the test can answer one question, namely what member 1001 has been told, and it has no way to look at anyone else's events.

The loop that uses this helper has a second limit. It sends a request, asserts that the status is 200, waits for the admin shells to end, and compares the newly kept entries with the expected text. A request that the API refuses cannot be a case there, because the status assertion would fail first. Nothing in that loop therefore says what happens to the event when the request is turned away.

Both gaps matter for this feature. The comment at the top promises an event of type 6 from the member who wrote the notice, and that promise has a recipient and a condition. A server that always addressed 1001 would still satisfy a check that reads only 1001's file. A server that sent the event before the request was known to succeed would satisfy it too, since every request there does succeed.

The second risk is one that the program takes care to avoid. `DemoStore::afterCommit` is documented to run its action once the transaction is committed and never when it is rolled back, and its comment names a chat event as the example. A test at the level of the chat server is a good place to pin this, because it observes what really left the server and not merely what was queued.

For the recipient, I give the helper a `user` parameter and build the file name from it, under the name `eventsKeptFor`. A second helper with 1002 written into its path would repeat the regular expression and the loop over its matches for no benefit. The existing loop passes "1001", so it reads the same file as before and compares the same entries. `SetUp()` also has to register chat account 1002, because 1001 is registered there explicitly, and 1002 probably needs the same before the server keeps anything for him.

The recipient test lets 1001 post on the wall of 1002. I choose the wall because its path needs only the member's id, so the test depends on no seeded event or photo belonging to 1002. A comment would need a suitable row of his, and whether the seed provides one would still have to be checked. The opposite direction, 1002 writing on the wall of 1001, is probably handled by the same route, so I expect the same behaviour with the two ids exchanged.

With concrete values, that post should add "6 from 1001" to the entries read from `1002.list` and add nothing to those read from `1001.list`. Under the present helper the first half cannot be expressed at all: the only readable file is `1001.list`, and it would be unchanged whether 1002 had been told or not. I check both files, so an event that goes to the writer as well as to the recipient also fails the test.

For the refusals I prefer a separate test over an extra status column in the existing table. Every row of that table describes a successful action and the event, if any, that it sends, and a new column would touch all of them only to say 200. A small table of its own, with the expected status in each row, keeps the two statements apart: an accepted request from the friend tells the member, and a refused one does not. All its rows aim at 1001's own event with a path that the friend could use successfully, so the refusal is the only reason for silence.

The statuses come from the documented contracts of the server's classes. `DemoCall::session()` fails with 400 when the session is missing, and `requireMember()` fails with 403 for a guest's token, which the query carries as `anonymitySession`. Bad JSON fails with 400 when the entity is read. An upload that is no picture fails with 400 on the first pass, when the picture is only checked. I assume that the comment handler takes its author from `requireMember()`, since a comment has to belong to a member.

The picture row is the most interesting one. A comment with a picture is checked first and run again once the picture is worked, so it has more than one point at which an event could slip out too early. To build it I move the JSON of `pictureComment()` into `commentWithMedium`, which takes the Base64 text. `pictureComment()` still passes the 48×32 JPEG, so its body keeps the same content. The new row passes the Base64 of the plain text "not a picture", which decodes to bytes that no image format recognises.

Two details keep the refusal checks honest. I assert the exact status, because otherwise a row could be refused for an unrelated reason, such as a mistyped path, and still show no event. I also wait for `shellsEnded()` before reading the file, even though no shell is expected, because an event sent by mistake would still be on its way when the reply comes back. For the broken JSON row, for example, the status must be 400 and the number of entries kept for 1001 must equal the number before the request.

Every comparison stays relative to what was kept before the request, as in the existing loop, so the new tests do not depend on the offline files being empty at the start. The comments that speak of a single offline account have to change along with the code, since there are now two accounts and two files. Nothing in the server changes, and the existing cases keep their expected texts.

@@ -1,5 +1,6 @@
 // A member hears through the chat server of each new notice of his @me list, as he hears
-// of a friend request: a server event of type 6 from the member who wrote it.
+// of a friend request: a server event of type 6 from the member who wrote it. He hears
+// nothing of a request that is refused.
 #include "DemoChatServerTest.h"
 
 #include <QCoreApplication>
@@ -9,29 +10,31 @@
 
 namespace {
 
-// The chat account 1001 is registered but never signed in, so the chat server keeps every event
-// sent to it in the offline file read below. m_member and m_friend are session cookies for the two
-// demo sign-ins; the expected "6 from 1002" shows the friend is member 1002.
+// The chat accounts 1001 and 1002 are registered but never signed in, so the chat server keeps
+// every event sent to them in the offline files read below. m_member and m_friend are session
+// cookies for the two demo sign-ins: the member is 1001 and the friend is 1002.
 class DemoAtMeEventIntegrationTest : public DemoChatServerTest
 {
 protected:
     void SetUp() override
     {
         DemoChatServerTest::SetUp();
-        // Offline, so the server keeps what is sent to him.
+        // Both offline, so the server keeps what is sent to them.
         ASSERT_TRUE(m_chat.registerUser(QStringLiteral("1001"), QStringLiteral("chat1001")));
+        ASSERT_TRUE(m_chat.registerUser(QStringLiteral("1002"), QStringLiteral("chat1002")));
         m_member = QStringLiteral("session=")
             + signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
         m_friend = QStringLiteral("session=")
             + signIn(QStringLiteral("demo2@duv.local"), QStringLiteral("secret2"));
     }
 
-    // The server events the chat server keeps for the offline member, oldest first, each
+    // The server events the chat server keeps for the offline member `user`, oldest first, each
     // "type from user".
-    QStringList eventsKeptForMember() const
+    QStringList eventsKeptFor(const QString& user) const
     {
         // A missing file means nothing has been kept yet and gives an empty list.
-        QFile list(m_chat.directory() + QStringLiteral("/data/localhost/offline/1001.list"));
+        QFile list(m_chat.directory()
+            + QStringLiteral("/data/localhost/offline/%1.list").arg(user));
         if (!list.open(QIODevice::ReadOnly))
             return {};
         // Each type/userId pair is read in file order, e.g. "<type>6</type><userId>1002</userId>"
@@ -63,10 +66,14 @@
 
     static QByteArray pictureComment()
     {
-        // A 48×32 plain-colour JPEG in base64 with mimeType "jpg" makes the comment carry a
-        // picture.
-        const QJsonObject medium { { QStringLiteral("data"),
-                                       plainJpegBase64(QSize(48, 32), QColor(40, 120, 200)) },
+        // A 48×32 plain-colour JPEG.
+        return commentWithMedium(plainJpegBase64(QSize(48, 32), QColor(40, 120, 200)));
+    }
+
+    // A comment that carries `data`, in base64, as a picture of mimeType "jpg".
+    static QByteArray commentWithMedium(const QString& data)
+    {
+        const QJsonObject medium { { QStringLiteral("data"), data },
             { QStringLiteral("mimeType"), QStringLiteral("jpg") } };
         const QJsonObject comment { { QStringLiteral("body"), QStringLiteral("山顶的风景") },
             { QStringLiteral("medium"), medium } };
@@ -137,12 +144,58 @@
         SCOPED_TRACE(c.name);
         // Only the events added by this request are compared, by skipping the first `before`
         // entries afterwards.
-        const qsizetype before = eventsKeptForMember().size();
+        const qsizetype before = eventsKeptFor(QStringLiteral("1001")).size();
         const DemoReply reply = send("POST", c.path, c.session, c.body);
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         ASSERT_TRUE(shellsEnded());
         // Joining with commas turns the new events into one string: exactly one "6 from 1002" when
         // the friend acts, and an empty string when the member acts on his own things.
-        EXPECT_EQ(eventsKeptForMember().mid(before).join(u',').toStdString(), c.events);
+        const QStringList added = eventsKeptFor(QStringLiteral("1001")).mid(before);
+        EXPECT_EQ(added.join(u',').toStdString(), c.events);
     }
 }
+
+TEST_F(DemoAtMeEventIntegrationTest, TheEventGoesToTheMemberWrittenTo)
+{
+    const QString member = QStringLiteral("1001");
+    const QString other = QStringLiteral("1002");
+    const qsizetype memberBefore = eventsKeptFor(member).size();
+    const qsizetype otherBefore = eventsKeptFor(other).size();
+    const DemoReply reply = send("POST", QStringLiteral("users/1002/doodles.cn.json"), m_member,
+        R"({"medium":{"description":"回访留言"}})");
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    ASSERT_TRUE(shellsEnded());
+    EXPECT_EQ(eventsKeptFor(other).mid(otherBefore).join(u',').toStdString(), "6 from 1001");
+    EXPECT_EQ(eventsKeptFor(member).size(), memberBefore);
+}
+
+TEST_F(DemoAtMeEventIntegrationTest, ARefusedCommentSendsNoEvent)
+{
+    const qint64 ownEvent
+        = scalar("SELECT id FROM events WHERE user_id = 1001 ORDER BY id LIMIT 1");
+    ASSERT_GT(ownEvent, 0);
+    const QString path = QStringLiteral("events/%1/comments.cn.json").arg(ownEvent);
+    const QByteArray text = R"({"comment":{"body":"我也想去"}})";
+    const QString noPicture = QString::fromLatin1(QByteArray("not a picture").toBase64());
+    const struct
+    {
+        const char* name;
+        QString session;
+        QByteArray body;
+        int status;
+    } cases[] {
+        { "no session", QString(), text, 400 },
+        { "a guest", QStringLiteral("anonymitySession=") + guest(), text, 403 },
+        { "broken JSON", m_friend, R"({"comment":{"body":"我也想去")", 400 },
+        { "a picture that is none", m_friend, commentWithMedium(noPicture), 400 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = eventsKeptFor(QStringLiteral("1001")).size();
+        const DemoReply reply = send("POST", path, c.session, c.body);
+        EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
+        // An event sent by mistake would still be on its way.
+        ASSERT_TRUE(shellsEnded());
+        EXPECT_EQ(eventsKeptFor(QStringLiteral("1001")).size(), before);
+    }
+}
